When the start-up check finds data files missing, the game names only the first one. A player with several files gone restores that one, starts again and is told about the next, one failed start per file. The fatal error report and standard error should name every data file found in neither the install nor the source directory. The first one should still be shown with the two places it was looked for, and its line should stay the last on standard error. When one file is missing, the report should read as it does today. DataFilesFind must keep its result and its single prompt.

DataFilesPlace walks the data files and tries each under the install directory, then under the source directory. At the first file found in neither it returns that index, so the rest of the table is never looked at. DataFilesFind passes the single index on, GameDirectoriesInit gives it to DataFileMissingSay, and the player reads one name. The report is correct but incomplete, because the information about the other files is never gathered.

The cost falls on someone repairing a partial installation. Suppose KANJI.DAT and MP.DAT are both absent from the two directories. The header numbers them 20 and 22, so the present search returns 20 and ends before it tries MP.DAT. The game quits naming Data/KANJI.DAT alone. Once that file is restored, the next start fails again, this time over Data/MP.DAT, although the first start could have said so.

The search therefore has to go on past a missing file and remember what it could not find. I want a small record holding a count and an array of indices with room for DataFileCount entries, filled in table order. DataFilesPlace empties it at the start of each pass and appends an index where it now returns. With that sizing the array cannot overflow, since each file is appended at most once per pass.

The exemption for DataFileSettings has to survive unchanged. The settings file may be absent, and the loop already skips it before trying the source directory. That condition sits ahead of the point where I append, so a fresh installation without a settings file still counts as complete and is never listed among the missing. Only the line that returns early needs to behave differently inside the loop.

DataFilesFind is public: its header promises DataFileNone or the first file still missing after the prompt, and the tests compare its result with both DataFileNone and DataFileImages. I keep that signature and meaning. The search and its prompt move into a static function that fills the record, and DataFilesFind returns entry 0 of it, or DataFileNone when the count is 0. Because the record is in table order, entry 0 is the same file that the early return gives now.

The prompt needs care too. Today it appears once if the first pass fails, its result is ignored, and the whole search runs again with whatever the source directory then holds. I keep exactly that. The second pass must start from an empty record, otherwise files found on the disc the player just inserted would still be reported. Resetting the count inside DataFilesPlace, rather than in its caller, makes that hard to get wrong.

One alternative is to leave DataFilesFind alone and have the reporting code probe all the files again after a failure. That duplicates the rule about which file may be absent, and the second probe could disagree with the first if a disc is being read at that moment. Another is to call the search repeatedly, each time starting after the previous result, but that mixes badly with the prompt. Collecting during the one walk is simpler, and what is reported is exactly what the search saw.

Continuing has a side effect on gDataFileSetupPathFlags. After a failed pass today, entries behind the first missing file keep whatever an earlier pass left there. With the complete walk every entry is set by the latest pass, and a missing file is left pointing at the source directory, as the first one already is. On the failing start the game ends straight afterwards, so I see no harm in this, and the flags become more consistent.

The extra work is small. With both directories empty, a pass now makes 45 open attempts: two for each of the 22 required files and one for the settings file. Today it makes two and stops. That happens only on a start that fails or is about to prompt, while a complete installation goes through the same opens as before.

For standard error I add a summary line when more than one file is missing, and I write it before the existing line. In the example it reads "2 data files are missing or cannot be read: Data/KANJI.DAT, Data/MP.DAT". The order matters because StartupMessage keeps the last line for checks. With the summary first, the line that names Data/KANJI.DAT and its two places remains the last one, with its wording intact.

The report's box keeps its present beginning as well: the first file's name, then the two paths on lines of their own. When others are missing, a line "also missing or unreadable in both places (1):" follows in the example, and then Data/MP.DAT. I do not repeat two full paths for each file, because all of them are searched under the same two directories. Up to 22 files with their paths would also make a box nobody reads.

Long lists need line breaks in the box but not on standard error, where the message must stay one line. One list builder serves both, taking the number of names per line, with 0 meaning no breaks. Four names a line puts the 21 further names of an empty installation on six lines. The buffer reserves 64 bytes for each name plus two for its separator, for every file in the table, so a complete list fits. The builder still cuts back to the last whole name if it is ever given less room.

The conversion of backslashes to '/' in a name now has to happen for each listed file, so it moves into a helper that both the first name and the list use. The appended part of the box text also depends on the length returned by snprintf. I check that length against the capacity before writing behind it. In GameDirectoriesInit only the search call and the reporting call change, and the fatal exit that follows them stays as it is.

A test should remove two files that are not neighbours from both directories. It should check that DataFilesFind still returns the first, that the report's detail contains both names, and that gStartupMessageLast still carries the first file's line. A second test should remove one file and expect no summary and no trailing list. A third should supply a source directory through the scripted prompt that holds one of the two files, and expect only the other to be reported, which pins the reset between passes.

@@ -23,6 +23,17 @@
 };
 uint8_t gDataFileSetupPathFlags[DataFileCount];
 
+constexpr size_t DataFileNameSize = 64;
+// Room for every name of the table, each with its separator.
+constexpr size_t DataFileNamesSize = DataFileCount * (DataFileNameSize + 2);
+constexpr int DataFileNamesPerLine = 4;  // in the report's box
+
+// The data files a search found in neither directory, in the table's order.
+struct DataFilesMissing {
+    int count;
+    int index[DataFileCount];
+};
+
 SetupSettings gSetupSettings;
 char gGameDirectoryPath[260];
 char gSavedGamesPath[260];
@@ -58,38 +69,82 @@
     return true;
 }
 
-// Each file from the install or else the source directory; the first one
-// found in neither, or DataFileNone.
-static int DataFilesPlace() {
+// Each file from the install or else the source directory. The search goes
+// on past a file found in neither, so that missing holds all of them.
+static void DataFilesPlace(DataFilesMissing& missing) {
+    missing.count = 0;
     for (int i = 0; i < DataFileCount; i++) {
         gDataFileSetupPathFlags[i] = 0;
         if (DataFileExists(i) || i == DataFileSettings) continue;
         gDataFileSetupPathFlags[i] = 1;
-        if (!DataFileExists(i)) return i;
-    }
-    return DataFileNone;
+        if (!DataFileExists(i)) missing.index[missing.count++] = i;
+    }
+}
+
+// The search, with one prompt for the source directory when a file is
+// missing; what is still missing after it is left in missing.
+static void DataFilesSearch(DataFilesMissing& missing) {
+    DataFilesPlace(missing);
+    if (missing.count == 0) return;
+    TextInputDialogRun(InsertDiscTitle, InsertDiscPrompt, gSetupSettings.setupPath, sizeof gSetupSettings.setupPath);
+    DataFilesPlace(missing);  // the whole search again with the new source directory
 }
 
 int DataFilesFind() {
-    if (DataFilesPlace() == DataFileNone) return DataFileNone;
-    TextInputDialogRun(InsertDiscTitle, InsertDiscPrompt, gSetupSettings.setupPath, sizeof gSetupSettings.setupPath);
-    return DataFilesPlace();  // the whole search again with the new source directory
-}
-
-// The data file named as the player finds it, and the two places it was
-// looked for: one line on standard error, a part a line in detail.
-static void DataFileMissingSay(int index, char* detail, size_t capacity) {
-    char name[64], built[DataFilePathSize], underPath[DataFilePathSize], underSetupPath[DataFilePathSize];
-    std::snprintf(name, sizeof name, "%s", DataFileNameTable[index]);
-    for (char* c = name; *c; c++)
+    DataFilesMissing missing = {};
+    DataFilesSearch(missing);
+    return missing.count > 0 ? missing.index[0] : DataFileNone;
+}
+
+// A data file's name as the player finds it: '/' in place of '\'.
+static void DataFileNameShown(int index, char* out, size_t size) {
+    std::snprintf(out, size, "%s", DataFileNameTable[index]);
+    for (char* c = out; *c; c++)
         if (*c == '\\') *c = '/';
+}
+
+// The names of the missing files from the given one on, perLine names a
+// line (0: all on one line). Without room for all, it ends after a whole name.
+static void DataFileNamesList(const DataFilesMissing& missing, int first, int perLine, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = 0;
+    for (int i = first; i < missing.count; i++) {
+        const int listed = i - first;
+        const char* separator = listed == 0 ? "" : perLine > 0 && listed % perLine == 0 ? ",\n" : ", ";
+        char name[DataFileNameSize];
+        DataFileNameShown(missing.index[i], name, sizeof name);
+        int n = std::snprintf(out + used, size - used, "%s%s", separator, name);
+        if (n < 0 || (size_t)n >= size - used) {
+            out[used] = 0;
+            return;
+        }
+        used += (size_t)n;
+    }
+}
+
+// The first missing data file and the two places it was looked for: one
+// line on standard error, a part a line in detail. When more are missing, a
+// line naming them all comes before it, and detail ends with the others.
+static void DataFilesMissingSay(const DataFilesMissing& missing, char* detail, size_t capacity) {
+    const int index = missing.index[0];
+    char names[DataFileNamesSize];
+    if (missing.count > 1) {
+        DataFileNamesList(missing, 0, 0, names, sizeof names);
+        StartupMessage("%d data files are missing or cannot be read: %s", missing.count, names);
+    }
+    char name[DataFileNameSize], built[DataFilePathSize], underPath[DataFilePathSize], underSetupPath[DataFilePathSize];
+    DataFileNameShown(index, name, sizeof name);
     DataFilePathBuild(gSetupSettings.path, index, built, sizeof built);
     FilePathShown(built, underPath, sizeof underPath);
     DataFilePathBuild(gSetupSettings.setupPath, index, built, sizeof built);
     FilePathShown(built, underSetupPath, sizeof underSetupPath);
     StartupMessage("data file %s is missing or cannot be read: looked for as %s and as %s", name, underPath,
                    underSetupPath);
-    std::snprintf(detail, capacity, "%s, looked for as\n%s\nand as\n%s", name, underPath, underSetupPath);
+    int n = std::snprintf(detail, capacity, "%s, looked for as\n%s\nand as\n%s", name, underPath, underSetupPath);
+    if (missing.count < 2 || n < 0 || (size_t)n >= capacity) return;
+    DataFileNamesList(missing, 1, DataFileNamesPerLine, names, sizeof names);
+    std::snprintf(detail + n, capacity - (size_t)n, "\nalso missing or unreadable in both places (%d):\n%s",
+                  missing.count - 1, names);
 }
 
 void SoundQualityFromMemory(uint32_t physicalMemory) {
@@ -157,8 +212,10 @@
     }
     // Only this instance runs, so no save is under way beside them.
     SaveTemporariesRemove(gSavedGamesPath);
-    if (const int missing = DataFilesFind(); missing != DataFileNone) {
-        DataFileMissingSay(missing, detail, sizeof detail);
+    DataFilesMissing missing = {};
+    DataFilesSearch(missing);
+    if (missing.count > 0) {
+        DataFilesMissingSay(missing, detail, sizeof detail);
         FatalErrorExitWithTitle(StringGameInitFailed, StringIdDataFileMissing, detail);
         return;
     }
